Looking up one channel, online radio or online worship by its id means the caller must build a query map with the right key, although the id is all it has. Let these three lookups also accept the bare id as a JSON text. Query maps must work as before.

The three find factories, makeRemoteFindChannel, makeRemoteFindOnlineRadio and makeRemoteFindOnlineWorship, hand params to apis::makeUseCase exactly as they receive it. The query is built from named parameters, so each caller has to know that the name is "id". ChannelApi::findById, OnlineRadioApi::findById and OnlineWorshipApi::findById all wrap the id in the same one-member object, while their remove functions simply pass the id. A find reads one record, so an id alone is a natural argument for it.

The signatures can stay as they are, because a const Json& can already hold a text as well as an object. I therefore let the kind of the value decide: a JSON text is taken as the id and wrapped under "id", and anything else goes on unchanged. A QString overload would need a new declaration for each factory. Repeating the check in three bodies would invite them to drift apart, so one file-local helper, mediaFindQuery, does it. The list factories keep forwarding params directly, since a page has no single id that a bare text could stand for.

With json::write(QString("p1")) as the argument, the present code forwards the JSON text "p1", which carries no parameter name and so cannot form a proper id query. The new code forwards {"id": "p1"}. With the map {"id": "p1"}, both forward {"id": "p1"}, so the existing findById calls send the same request. A map with other keys also passes through untouched, in its own order.

An empty text becomes {"id": ""}, the same query a caller gets today by wrapping an empty id, so I add no refusal there. Numbers and arrays are not treated as ids. The paths stay as written, including the camel case of onlineRadio and onlineWorship. A test should compare the url of the use case built from a bare id with the one built from the matching map, for all three factories, and check that a map with a different key gains no "id". The comment in makeRemoteFindChannel speaks only of a map, so it has to mention the bare id too.

@@ -38,10 +38,17 @@
 RemoteListChannel makeRemoteListChannelByChurchDashboard(const Json& params) {
     return apis::makeUseCase<RemoteListChannel>(apis::kGet, "channel/v1/dashboard-list", params);
 }
+// The query of a find request. A bare JSON text is taken as the record's id, so "p1" becomes
+// {"id": "p1"}; a map is forwarded as it is. Only the finds use this: a list has no single id that
+// a bare text could stand for.
+static Json mediaFindQuery(const Json& params) {
+    if (params.is_string()) return Json{{"id", params}};
+    return params;
+}
 RemoteFindChannel makeRemoteFindChannel(const Json& params) {
-    // Takes a map like the lists do, but the reply is read as one Channel and not as a page, so
-    // the map should single out one record.
-    return apis::makeUseCase<RemoteFindChannel>(apis::kGet, "channel/v1/find", params);
+    // Takes a map like the lists do, or just the id as a JSON text. The reply is read as one
+    // Channel and not as a page, so a map should single out one record.
+    return apis::makeUseCase<RemoteFindChannel>(apis::kGet, "channel/v1/find", mediaFindQuery(params));
 }
 RemoteInsertChannel makeRemoteInsertChannel() { return apis::makeUseCase<RemoteInsertChannel>(apis::kPost, "channel/v1/insert"); }
 RemoteUpdateChannel makeRemoteUpdateChannel() { return apis::makeUseCase<RemoteUpdateChannel>(apis::kPut, "channel/v1/update"); }
@@ -68,7 +75,7 @@
 RemoteFindOnlineRadio makeRemoteFindOnlineRadio(const Json& params) {
     // The path is used exactly as written. Bringing its spelling in line with the list path above
     // would address a different endpoint.
-    return apis::makeUseCase<RemoteFindOnlineRadio>(apis::kGet, "onlineRadio/v1/find", params);
+    return apis::makeUseCase<RemoteFindOnlineRadio>(apis::kGet, "onlineRadio/v1/find", mediaFindQuery(params));
 }
 RemoteInsertOnlineRadio makeRemoteInsertOnlineRadio() { return apis::makeUseCase<RemoteInsertOnlineRadio>(apis::kPost, "online_radio/v1/insert"); }
 RemoteUpdateOnlineRadio makeRemoteUpdateOnlineRadio() { return apis::makeUseCase<RemoteUpdateOnlineRadio>(apis::kPut, "online_radio/v1/update"); }
@@ -82,7 +89,7 @@
 RemoteFindOnlineWorship makeRemoteFindOnlineWorship(const Json& params) {
     // Same split as for the radio: find has its own spelling, so the module name cannot be pulled
     // out into one shared constant for all five worship requests.
-    return apis::makeUseCase<RemoteFindOnlineWorship>(apis::kGet, "onlineWorship/v1/find", params);
+    return apis::makeUseCase<RemoteFindOnlineWorship>(apis::kGet, "onlineWorship/v1/find", mediaFindQuery(params));
 }
 RemoteInsertOnlineWorship makeRemoteInsertOnlineWorship() { return apis::makeUseCase<RemoteInsertOnlineWorship>(apis::kPost, "online_worship/v1/insert"); }
 RemoteUpdateOnlineWorship makeRemoteUpdateOnlineWorship() { return apis::makeUseCase<RemoteUpdateOnlineWorship>(apis::kPut, "online_worship/v1/update"); }
